Each item of the benchmark module Five builds five counted parameter records while it is filled, whether or not a query ever looks at them. A long listing is exactly the case for which the item model lets items know their values and make a record on demand, so the paired figures for filling and memory mostly measure records that nobody reads. Items of Five should hold their own data, including both texts, and get a record only when a value is looked at. Names, values and order must stay the same; fill and memory figures will shift.

The module Five exists to be measured. Its Init loop calls MakeItem once per number, and MakeItem makes a CFilledItem, reserves room for the declarations and then sets five DiagParam objects, one each for Id, Name, Path, Size and LastWriteTime. Every one of those is a separate counted object on the heap with its own reference to its declaration and its own string member, even where the value is only a number.

The need comes from what this costs per item compared with what a query uses. With the default Count of 1000, a filling makes 5000 records before the query has looked at one value. A query that only counts the items pays for all of them, and so does a WHERE on Id, which needs one value in five. The model already has an answer for that: CKnownValues is meant for items of long listings, where few items and few of their values are ever looked at. Five is such a listing, and it does not use the mechanism.

So I let each item be its own source of known values. CFiveValues holds the number, the two texts, the size and the time as plain members, and implements KnownDefs, IsKnown and MakeKnown. CFiveItem combines it with CFilledItem, hands itself to Params.SetKnown and marks itself as initialized, which MakeItem does today as its last step. The fill loop then only constructs items.

One tempting shortcut is to keep just the number in the item and to call FiveName and FivePath inside MakeKnown. All five values follow from the number, so this would be smaller still. It would also make the comparison dishonest: the memory benchmark fills its other side with FiveName(i), FivePath(i), FiveSize(i) and FiveTime(i) for each row, so that side really holds the texts. Our side has to hold the same data, and therefore the item stores both strings when it is made.

The other mechanism in the same header is Defer with CLateValues, and it does not fit. It is for values that are expensive to read, it reads all of them together at the first look, and it allocates a Late object for each item that uses it. Here the values are at hand from the start, and what I want to avoid is the record of each one.

KnownDefs answers a span of declaration pointers, so the array behind the span needs an owner. Five pointers in every item would waste 40 bytes per item on a 64-bit build, and a static array would keep bare pointers that DropClasses can leave dangling. I put the array into a small counted object, CItemDefs, which is made once per filling and shared by all its items. It also holds a reference to the DiagClass, so the pointers stay valid for as long as any item lives, even if a result value outlives the module.

Lifetime needs care in one more place. SetKnown requires that the source lives as long as the parameters, but Params is a member of CVDiagItem, and members of a derived class are destroyed before the base class is. If the values were ordinary members of the item, they would be gone before Params. CFiveItem therefore lists CFiveValues as its first base and CFilledItem as its second. Bases are destroyed in reverse order, so Params goes first and its source last. The comment on the class says this, because swapping the two bases would look harmless.

That inheritance is private, since nobody outside needs to treat an item as a CKnownValues; inside the constructor the conversion for SetKnown is still allowed. The item is no longer guaranteed to start with its CVDiagItem part, but Ref converts pointers in the normal C++ way and CVDiagItem has a virtual destructor, so releasing the last reference through Ref<CVDiagItem> deletes the whole object.

Take item 42. Today MakeItem allocates five records, with 42 for Id, "file-0000042.txt" for Name, "/srv/data/dir000/file-0000042.txt" for Path, 294 for Size and 1700000042 for LastWriteTime. With the new classes the same five values sit in the item and no record exists yet. When a query reads Size, MakeKnown(3) makes one DiagParam with the declaration of Size and the number 294, and the other four values remain plain members. KnownDefs lists the declarations in the order of kItemParams, so a walk over all parameters still meets Id first and LastWriteTime last.

The index is now used in a switch, so I replace the bare numbers 0 to 4 with the enumerators of ItemPlace, which stand directly above kItemParams. A static_assert checks that the table has as many rows as there are places and that the count does not exceed CKnownValues::kMost, which is 8. It cannot catch two rows that trade places, so the comment still says that the order must match. IsKnown answers true for every index, because no item of Five has an absent value.

There is a price, and whoever reads the benchmark figures should know it. A record is now made at the first look, so a query that reads every value of every item moves the allocations from the fill to the evaluation. A text that has been looked at then exists twice, once in the item and once in its record. Filling and holding items should become cheaper, and a first full read probably dearer. Figures taken before this change are therefore not comparable with later ones.

Threads need nothing extra. The members of CFiveValues do not change after construction and MakeKnown only reads them, so it may be called from any thread and more than once, as its contract demands. The handling of a stopped query also stays: the loop still looks at IsTerminatedInLoop before each item and returns false without setting IsInitialized on the module.

A test should pin down that the move is invisible in results. For Five with a small Count, the five columns of one item should equal the number itself, FiveName, FivePath, FiveSize and FiveTime of that number, and SELECT * should give them in declaration order. Reading the same item a second time should give the same values, and a result that holds an item should still answer for its Path after the root has dropped its modules. The memory benchmark's own check, that the query's number equals the count it asked for, covers the number of items.

@@ -1,25 +1,31 @@
 /*
  * Builds the query engine for paired benchmarks: the test modules plus a module "Five" that fills
- * Count items, each with five values made from its number. CEngine owns one root over those
- * modules and one result value that Parse, Run and Number overwrite, so the reference Run returns
- * holds only until the next call.
+ * Count items, each with five values made from its number. An item holds its values as plain
+ * members, and a parameter record of one is made when a query looks at it. CEngine owns one root
+ * over those modules and one result value that Parse, Run and Number overwrite, so the reference
+ * Run returns holds only until the next call.
  */
 #include "bench/pairs/Engine.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "model/classes/Module.h"
+#include "model/items/Param.h"
 #include "platform/machine/Machine.h"
 #include "tests/query/support/TestModules.h"
 
 namespace kestra::bench {
 namespace {
 
-// MakeItem fills these by index, 0 to 4, so the order here must match it.
+// The places of the values in kItemParams, whose order must match.
+enum ItemPlace : size_t { kId, kName, kPath, kSize, kLastWriteTime, kItemPlaces };
 constexpr ParamDecl kItemParams[] = {
     {.name = "Id", .type = ParamType::Dword},
     {.name = "Name", .type = ParamType::String},
@@ -27,11 +33,71 @@
     {.name = "Size", .type = ParamType::Dword},
     {.name = "LastWriteTime", .type = ParamType::Datime},
 };
+static_assert(std::size(kItemParams) == kItemPlaces && kItemPlaces <= CKnownValues::kMost);
 constexpr ArgDecl kFiveArgs[] = {
     {.name = "Count", .type = ParamType::Dword, .defaultNumber = 1000}};
 constinit const ClassDecl kItem{.name = "Item", .params = kItemParams};
 constexpr const ClassDecl* kFiveChildren[] = {&kItem};
 constinit const ClassDecl kFive{.name = "Five", .children = kFiveChildren, .args = kFiveArgs};
+
+// The declarations of an item's values, shared by all items of one filling. Holds the class, so
+// that the pointers stay valid as long as any item lives.
+class CItemDefs : public CCounted<CItemDefs> {
+ public:
+  explicit CItemDefs(Ref<DiagClass> itemClass) : m_poClass(std::move(itemClass)) {
+    for (size_t i = 0; i < m_defs.size(); ++i) m_defs[i] = m_poClass->Params->Get(i);
+  }
+  const Ref<DiagClass>& Class() const { return m_poClass; }
+  std::span<const DiagParamDef* const> Defs() const { return m_defs; }
+
+ private:
+  const Ref<DiagClass> m_poClass;
+  std::array<const DiagParamDef*, kItemPlaces> m_defs{};
+};
+
+// The five values of one item. The texts are held and not made anew from the number at each look:
+// the other side of a comparison holds them too.
+class CFiveValues : public CKnownValues {
+ public:
+  CFiveValues(Ref<CItemDefs> defs, uint32_t number)
+      : m_poDefs(std::move(defs)),
+        m_name(FiveName(number)),
+        m_path(FivePath(number)),
+        m_id(number),
+        m_size(FiveSize(number)),
+        m_time(FiveTime(number)) {}
+  std::span<const DiagParamDef* const> KnownDefs() const override { return m_poDefs->Defs(); }
+  bool IsKnown(size_t) const override { return true; }
+  Ref<DiagParam> MakeKnown(size_t index) const override {
+    const DiagParamDef* pDef = m_poDefs->Defs()[index];
+    switch (index) {
+      case kId: return MakeRef<DiagParam>(pDef, m_id);
+      case kName: return MakeRef<DiagParam>(pDef, m_name);
+      case kPath: return MakeRef<DiagParam>(pDef, m_path);
+      case kSize: return MakeRef<DiagParam>(pDef, m_size);
+      case kLastWriteTime: return MakeRef<DiagParam>(pDef, m_time);
+    }
+    return nullptr;
+  }
+
+ private:
+  const Ref<CItemDefs> m_poDefs;
+  const std::string m_name;
+  const std::string m_path;
+  const uint32_t m_id;
+  const uint32_t m_size;
+  const uint32_t m_time;
+};
+
+// The values are the first base, so that they are destroyed after Params, which refers to them.
+class CFiveItem : private CFiveValues, public CFilledItem {
+ public:
+  CFiveItem(const Ref<CItemDefs>& defs, uint32_t number)
+      : CFiveValues(defs, number), CFilledItem(defs->Class()) {
+    Params.SetKnown(*this);
+    IsInitialized = true;
+  }
+};
 
 class CFiveModule : public DiagModule {
  public:
@@ -43,30 +109,15 @@
     GetArg("Count", count);
     Children.Clear();
     Children.Reserve(count);
-    const Ref<DiagClass> itemClass = kItem.Get();
+    const Ref<CItemDefs> defs = MakeRef<CItemDefs>(kItem.Get());
     for (uint32_t i = 0; i < count; ++i) {
       // A stopped query returns false without setting IsInitialized, keeping the items added so
       // far.
       if (message.IsTerminatedInLoop()) return false;
-      Children.Add(MakeItem(itemClass, i), false);
+      Children.Add(MakeRef<CFiveItem>(defs, i), false);
     }
     // Sets the flag and returns true.
     return IsInitialized = true;
-  }
-
- private:
-  static Ref<CVDiagItem> MakeItem(const Ref<DiagClass>& itemClass, uint32_t number) {
-    const DiagParamDefs& defs = *itemClass->Params;
-    auto item = MakeRef<CFilledItem>(itemClass);
-    DiagParams& params = item->Params;
-    params.Reserve(defs.Count());
-    params.Set(MakeRef<DiagParam>(defs.Get(0), number), false);
-    params.Set(MakeRef<DiagParam>(defs.Get(1), FiveName(number)), false);
-    params.Set(MakeRef<DiagParam>(defs.Get(2), FivePath(number)), false);
-    params.Set(MakeRef<DiagParam>(defs.Get(3), FiveSize(number)), false);
-    params.Set(MakeRef<DiagParam>(defs.Get(4), FiveTime(number)), false);
-    item->IsInitialized = true;
-    return item;
   }
 };
 
